The bounds test and the symmetry test of the accuracy suite always draw 16384 random points per function. A longer search for worst cases, before a release or after a kernel changes, means changing the source and rebuilding.

Let QORL_TEST_POINTS in the environment ask both tests for more points. The symmetry test may round up to whole batches of 16384. A run without the variable must check exactly what it checks today, and a smaller count must not weaken the tests. Print the count in use when the variable is set, and report text that is no decimal count as a test failure.

The number of random points is fixed in two places. The bounds test sets options.points to 16384, and expect_symmetry adds one batch(0, 16384) to the clusters. The environment can already choose which points are drawn, through QORL_TEST_SEED, but not how many. With random seeds, repeated runs do cover new ground, but each of them also repeats the clusters and the recorded worst points. A single long run is the better tool for a deeper search, and today it needs a rebuild.

I want one count that both tests share, read once from QORL_TEST_POINTS and then kept in a static local for the rest of the process. Both tests ask the same question of random arguments, so two variables would only add a way to forget one of them. The value 16384 gets a name, usual_points, because it now has three roles: the default, the lower limit and the batch size of the symmetry test.

For the bounds test the change is simple, since accuracy::Options already has a 64-bit points member and accuracy::sample is built for large counts; its own default is a million. The comment above that test says that more than a quarter of the points must have a finite exact value and gives 4096 as the number. That number only holds for the usual count, so the comment has to say so. The requirement itself should grow with options.points. Whether every function still reaches a quarter at a very large count, where the clusters weigh less, probably holds but still has to be checked.

For the symmetry test I could pass the larger count as the size of batch 0. I prefer several batches of the usual size. The sampler documents that a batch depends only on the seed and its number, so with the same seed a longer run begins with exactly the batch of the usual run and then adds new ones. The cost is that the count is rounded up to a whole batch. All batches are also held in memory at once, which is about 16 MB of arguments for a million double-precision points, and I accept that for a test that someone lengthens on purpose.

Two inputs show the effect. With the variable unset, the loop condition is 0 < 16384 for number 0 and 16384 < 16384 for number 1, so it draws batch 0 alone, as the present code does. With QORL_TEST_POINTS=1000000 the present code ignores the variable and still draws 16384 points. The new code sets options.points to 1000000, and the symmetry loop draws batches 0 to 61, which makes 62 batches or 1015808 points.

Parsing needs some care. strtoull would turn 1e6 into 1 and -1 into the largest 64-bit number; the first gives a tiny run and the second one that never ends. std::from_chars with an unsigned type rejects the minus sign, reports a value out of range and tells me where it stopped, so I can insist that the whole text is consumed. If it is not, a non-fatal EXPECT_TRUE fails the test that reads the count first, and that test shows the offending text. An empty value counts as such an error too.

A valid but small count, such as 100, should not turn the suite into a weaker one that still passes. I therefore take the larger of the given count and usual_points, which also gives a sensible count after a parse error. The count in use is printed when the variable is set, because repeating a failure now takes the count as well as the seed. Without the variable nothing new is printed. The header comment must mention both variables for the same reason.

No separate test of the option seems worthwhile, because the count is fixed once per process. What should be checked by hand is that an unset variable gives one symmetry batch, that 100 prints 16384, that 16385 gives two batches, and that 1e6 fails with its text in the message. The seed, the clusters, the recorded worst points and the comparisons do not depend on the new variable.

@@ -1,10 +1,13 @@
 // Every function that has landed against its error bounds, on stratified random points, adversarial clusters and the
 // worst cases found so far; its exact points; its symmetry.
 //
-// QORL_TEST_SEED in the environment repeats the points of an earlier run.
+// QORL_TEST_SEED in the environment repeats the points of an earlier run. QORL_TEST_POINTS asks for more random points
+// per function than the usual 16384; to repeat a run that had it set, set both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,30 @@
         const char *given = std::getenv("QORL_TEST_SEED");
         const std::uint64_t chosen = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
         std::printf("QORL_TEST_SEED=%llu\n", static_cast<unsigned long long>(chosen));
+        return chosen;
+    }();
+    return value;
+}
+
+// The random points per function of a run without QORL_TEST_POINTS, the least that a run can have,
+// and the size of one batch of the symmetry test.
+constexpr std::uint64_t usual_points = 16384;
+
+// How many random points a function gets, fixed on the first call. QORL_TEST_POINTS can raise the
+// number but not lower it, so that no setting weakens the tests. Text that is not a decimal count
+// from end to end, such as 1e6 or -1, fails the test that asks first and leaves the usual number.
+// A count from the environment is printed, since repeating the run takes it as well as the seed.
+std::uint64_t point_count() {
+    static const std::uint64_t value = [] {
+        const char *given = std::getenv("QORL_TEST_POINTS");
+        if (given == nullptr) return usual_points;
+        const std::string text = given;
+        const char *const last = text.data() + text.size();
+        std::uint64_t chosen = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, chosen);
+        EXPECT_TRUE(error == std::errc{} && end == last) << "QORL_TEST_POINTS is no count: \"" << text << "\"";
+        chosen = std::max(chosen, usual_points);
+        std::printf("QORL_TEST_POINTS=%llu\n", static_cast<unsigned long long>(chosen));
         return chosen;
     }();
     return value;
@@ -84,13 +111,13 @@
     std::array<void *, 3> kernels_ = {};
 };
 
-// Samples 16384 stratified points plus those in the worst-points file of the function, and also
-// runs the strided kernels. Each of LA, HA and EP must have more than a quarter of the points
-// (4096) with a finite exact value and must stay within its bound. The strided kernel must also
+// Samples point_count() stratified points plus those in the worst-points file of the function, and
+// also runs the strided kernels. Each of LA, HA and EP must have more than a quarter of that count
+// (4096 for the usual 16384) with a finite exact value and must stay within its bound. The strided kernel must also
 // give the same bits at every point, so unlike must be 0.
 TEST_P(Landed, KeepsItsBoundsAndTheBitsOfTheStridedKernels) {
     accuracy::Options options;
-    options.points = 16384;
+    options.points = point_count();
     options.seed = seed();
     options.strided = true;
     // QORL_WORST_POINTS is a string literal naming a directory, joined to the file name of this
@@ -109,7 +136,8 @@
     }
 }
 
-// Runs every cluster, plus one batch of 16384 points, through each of the three kernels, once as
+// Runs every cluster, plus as many batches of usual_points points as it takes to reach
+// point_count(), through each of the three kernels, once as
 // given and once with the first argument negated. For odd symmetry f(-x) must have the bits of
 // -f(x), and for even symmetry those of f(x), so signed zeros must match too. A pair is accepted
 // whenever both results are NaN, whatever their sign or payload. The first mismatch stops the
@@ -118,7 +146,9 @@
 void expect_symmetry(const Entry &entry, const std::array<void *, 3> &kernels, reference::Symmetry symmetry) {
     const reference::Sampler<T> sampler(entry, seed());
     auto batches = sampler.clusters();
-    batches.push_back(sampler.batch(0, 16384));
+    // A batch depends on the seed and its number only, so a longer run repeats the points of a shorter one first.
+    for (std::uint64_t number = 0; number * usual_points < point_count(); ++number)
+        batches.push_back(sampler.batch(number, usual_points));
     for (const auto &points : batches) {
         std::vector<T> mirrored = points.a;
         for (T &x : mirrored) x = -x;
